The per-frame audio benchmarks mislead in three ways. The copy baseline rereads the same opening 735 frames of each sound, while the mixer plays on through its sounds. The mixer is measured only with a voice line sounding, so neither a frame without a voice nor one where the ducking gain is moving has a figure. The mixer and streaming frame benchmarks also time the music buffer's first filling. We want a baseline that walks through its sounds, separate figures for the two missing cases at 1, 4 and 16 effects, and steady-state timing. Existing benchmark names must stay.

These benchmarks answer what one frame of mixing costs, with plain copying as the yardstick. That answer holds only if both sides touch memory in a similar way and only the work of an ordinary frame is timed. Neither is quite true at present, and one part of the mixer's work, the moving ducking gain, is never measured on its own.

The baseline comes first. `BM_CopyBuffers` calls `memcpy` from `input->samples.data()` in every iteration, so it always reads the first 735 stereo frames, which is 2,940 bytes per sound. The mixer keeps a `position` in each source and plays looped tones of one second, which is 176,400 bytes per sound. With 16 sounds, the copy rereads about 47 kB while the mixer walks through about 2.8 MB. The copy probably stays in the nearest caches and looks cheaper than an honest baseline would.

The cure is an offset that advances by one frame of the game per iteration and wraps at the end of the second. At 44,100 Hz, a second holds exactly 60 pieces of 735 frames, so the piece at offset 43,365 ends at the last sample and the next offset is 0. A `static_assert` guards that divisibility, because with another frame size the last copy could run past the end of the samples.

The music feed in `BM_MixerFrame` already walks like this, but its modulus is `PcmSound::kRate - kFrameSamples`, or 43,365, so it returns to 0 without ever pushing the last piece. That is harmless, but two wrapping rules side by side would be confusing. I use the same `nextFrame` for both, and the feed then covers the whole second.

The second problem is the first iteration. The music buffer holds one second and `startMusic` leaves it empty, so the first pass of the top-up loop in `BM_MixerFrame` pushes 60 pieces, and each later pass pushes one. Benchmark iterations are averaged, so the excess shrinks as the run grows, but it depends on the iteration count and says nothing about a frame. `BM_MusicStreamFrame` has the same flaw in a dearer form, because there the first `fill` has to decode that second of music. Its comment promises the steady cost of one frame's worth of music.

For the mixer I run one untimed second of top-up and render before the timed loop. This fills the buffer and also lets the ducking settle, since `kDuckAttackSeconds` is 0.05, far less than a second. Pausing the timer inside the loop is the obvious alternative, but it adds its own overhead to every iteration, and these iterations are short. Work done before the loop is not timed at all.

For streaming, a single `fill` before the loop is enough. It has one consequence for the error path. Today a failed `open` calls `SkipWithError` and carries on, which is safe because the timed loop is then not entered. With a `fill` before the loop, carrying on would ask a stream that never opened to decode. So a failed `open` now returns at once, and a failed first `fill` is reported and returns too. The message for a missing or broken music file is still the one `open` gives.

The third problem is coverage. The present code marks effect 0 as a voice in every run, so the music and the other effects are always ducked. Once the gain has settled, that is one particular case. A frame without a voice is surely the common one in play, and a frame with a changing gain may cost more than either. I turn the body of `BM_MixerFrame` into `mixFrames`, which takes a `Ducking` value. `BM_MixerFrame` stays as the held case, so its three rows keep their names and can still be followed, while `BM_MixerFrameNoVoice` and `BM_MixerFrameDuckMoving` are new. A second benchmark argument would have been shorter, but it would have renamed the existing rows.

Keeping the gain moving takes some care. A voice that plays on brings the gain to rest after the attack, so it has to come and go. The mixer publishes its attack and release times, 0.05 s and 0.4 s, which are 3 and 24 frames of the game. From the ducked state, I silence the voice for 24 frames and then let it sound for 3, a cycle of 27 frames. I derive both counts from the mixer's constants, so the cycle follows if the tuning changes. That the gain travels its full range in exactly those times is my inference from the constants and still has to be checked in the mixer. If it approaches its goal more gradually, it is still moving for most of the cycle.

Pausing the voice alone would make the comparison unfair, because only N - 1 effects would sound during 24 of the 27 frames. With N = 1, nothing but the music would be left. So the moving case adds one plain effect that takes turns with the voice: when one is paused, the other sounds. With N = 4, the mixer holds five sources and four of them sound in every frame. The two `setPaused` calls happen twice per cycle inside the timed loop, which I accept because the engine would also make such calls between pulls. I use pausing rather than `stop` and `play` so that no source is created during timing.

With N = 4, the present `BM_MixerFrame` pushes 60 pieces of music in its first timed iteration, and the new one pushes a single piece in each. In the copy benchmark, the second iteration now reads from offset 735 instead of 0, and the sixty-first is back at 0. I expect the copy figures to rise somewhat and the held mixer figures to move slightly, so older numbers should not be compared directly with new ones.

There is no natural unit test here. What needs checking is that the nine mixer rows appear, that the three existing names are unchanged, and that the streaming benchmark still reports its error when the music file is absent.

@@ -1,5 +1,6 @@
 // The mixer's work for one frame of the game (1/60 s, 735 stereo frames) with N effects, one of
-// them a voice line ducking the music, against plain copying of the same N buffers; and what
+// them a voice line ducking the music, or with no voice, or with the voice coming and going so
+// that the ducking keeps moving; against plain copying of N such buffers; and what
 // starting the music costs when streamed (open and first piece) against decoding it whole.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,25 @@
 using engine::PcmSound;
 
 constexpr std::size_t kFrameSamples = 735;
+// A tone lasts a whole number of frames, so stepping through it wraps exactly at its end.
+static_assert(PcmSound::kRate % kFrameSamples == 0);
+constexpr std::size_t nextFrame(std::size_t at) { return (at + kFrameSamples) % PcmSound::kRate; }
+
+// How many frames of the game the ducking takes on its way down and back up.
+constexpr std::size_t kFramesPerSecond = PcmSound::kRate / kFrameSamples;
+constexpr int kAttackFrames = static_cast<int>(Mixer::kDuckAttackSeconds * kFramesPerSecond + 0.5);
+constexpr int kReleaseFrames =
+    static_cast<int>(Mixer::kDuckReleaseSeconds * kFramesPerSecond + 0.5);
+
+enum class Ducking { None, Held, Moving };
+
+// Fills the mixer's music buffer from a decoded tone, going on from frame `at` of it.
+void topUpMusic(Mixer& mixer, const PcmSound& music, std::size_t& at) {
+    while (mixer.musicRoom() >= kFrameSamples) {
+        mixer.pushMusic(music.samples.data() + at * PcmSound::kChannels, kFrameSamples);
+        at = nextFrame(at);
+    }
+}
 
 std::shared_ptr<PcmSound> tone(double frequency) {
     auto sound = std::make_shared<PcmSound>();
@@ -38,35 +58,66 @@
     std::vector<std::shared_ptr<PcmSound>> inputs;
     for (std::size_t i = 0; i < count; ++i) inputs.push_back(tone(220.0 + 55 * i));
     std::vector<std::int16_t> out(kFrameSamples * PcmSound::kChannels);
+    std::size_t at = 0;  // walks through the sounds as the mixer does
     for (auto _ : state) {
         for (const auto& input : inputs) {
-            std::memcpy(out.data(), input->samples.data(), out.size() * sizeof(std::int16_t));
+            std::memcpy(out.data(), input->samples.data() + at * PcmSound::kChannels,
+                        out.size() * sizeof(std::int16_t));
             benchmark::ClobberMemory();
         }
+        at = nextFrame(at);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_CopyBuffers)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_MixerFrame(benchmark::State& state) {
+void mixFrames(benchmark::State& state, Ducking ducking) {
     const auto count = static_cast<unsigned>(state.range(0));
     Mixer mixer;
-    for (unsigned i = 0; i < count; ++i) mixer.play(i + 1, tone(220.0 + 55 * i), true, i == 0);
+    const bool voice = ducking != Ducking::None;
+    for (unsigned i = 0; i < count; ++i) {
+        mixer.play(i + 1, tone(220.0 + 55 * i), true, voice && i == 0);
+    }
+    // To move the ducking, the voice and one more plain effect take turns: N always sound.
+    const auto letVoiceSound = [&mixer, count](bool sounds) {
+        mixer.setPaused(1, !sounds);
+        mixer.setPaused(count + 1, sounds);
+    };
+    if (ducking == Ducking::Moving) {
+        mixer.play(count + 1, tone(165.0), true, false);
+        letVoiceSound(true);
+    }
     auto music = tone(110.0);
     mixer.startMusic(false);
     std::vector<std::int16_t> out(kFrameSamples * PcmSound::kChannels);
     std::size_t musicAt = 0;
+    // An untimed second: the music buffer's first filling, and the ducking coming to rest.
+    for (std::size_t frame = 0; frame < kFramesPerSecond; ++frame) {
+        topUpMusic(mixer, *music, musicAt);
+        mixer.render(out.data(), kFrameSamples);
+    }
+    int cycleFrame = 0;
     for (auto _ : state) {
+        if (ducking == Ducking::Moving) {
+            if (cycleFrame == 0) letVoiceSound(false);
+            if (cycleFrame == kReleaseFrames) letVoiceSound(true);
+            cycleFrame = (cycleFrame + 1) % (kReleaseFrames + kAttackFrames);
+        }
         // The engine's share of the frame: topping up the music buffer, then the pull.
-        while (mixer.musicRoom() >= kFrameSamples) {
-            mixer.pushMusic(music->samples.data() + musicAt * 2, kFrameSamples);
-            musicAt = (musicAt + kFrameSamples) % (PcmSound::kRate - kFrameSamples);
-        }
+        topUpMusic(mixer, *music, musicAt);
         mixer.render(out.data(), kFrameSamples);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixerFrame(benchmark::State& state) { mixFrames(state, Ducking::Held); }
 BENCHMARK(BM_MixerFrame)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_MixerFrameNoVoice(benchmark::State& state) { mixFrames(state, Ducking::None); }
+BENCHMARK(BM_MixerFrameNoVoice)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_MixerFrameDuckMoving(benchmark::State& state) { mixFrames(state, Ducking::Moving); }
+BENCHMARK(BM_MixerFrameDuckMoving)->Arg(1)->Arg(4)->Arg(16);
 
 std::vector<std::uint8_t> packMusic() {
     std::ifstream in(benchAssetPack() + "/BG.m4a", std::ios::binary);
@@ -100,10 +151,18 @@
     const std::vector<std::uint8_t> bytes = packMusic();
     engine::MusicStream stream;
     std::string error;
-    if (!stream.open(bytes, error)) state.SkipWithError(error.c_str());
+    if (!stream.open(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     stream.setLoop(true);
     Mixer mixer;
     mixer.startMusic(false);
+    // The buffer's first filling is a whole second of music, not a frame's worth: untimed.
+    if (!stream.fill(mixer, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::int16_t> out(kFrameSamples * PcmSound::kChannels);
     for (auto _ : state) {
         mixer.render(out.data(), kFrameSamples);
